A category may hold one ward name on several rows, but the ward master judges the beds of each row by itself. Changing only the advance on the row with fewer beds is refused over beds the ward still has, and no question is asked first. Removing the row with more beds saves silently and leaves beds, even occupied ones, beyond the ward's number. Both the question and the save should judge a ward as a whole, by the largest number of beds any of its rows gives. The question should also read a typed number of beds as the save stores it.

The rule to protect is that a ward's number of beds does not fall below the beds that BedM stores for it, unless the user agrees to retire the ones beyond. Two places decide this: `bedsBeyond`, which supplies the question, and the `save.check` lambda in `saveWards`, which refuses or retires. Each has its own version of the decision, and both go wrong when a ward name stands on more than one row of the category.

Repeated names are expected here. Both places build a `bedsNow` hash by taking `std::max` over the rows of one trimmed name, so the number a ward has now is already the largest of its rows. The number it will have after the save is not treated that way: each row's own beds are compared with the ward's largest. One side of the comparison speaks of the ward and the other of a single row.

Take a category with General on two rows, one with 5 beds and one with 3, and five beds numbered 1 to 5 in BedM. The user changes only the advance of the 3-bed row. In the check that row is `mine` and `changed`, its 3 is less than the 5 in `bedsNow`, and `beyond` finds beds 4 and 5, so the save is refused. Yet the other row still gives General 5 beds, and nothing is lowered.

The user has no way out of that refusal, because `bedsBeyond` sets `asShown` as soon as any shown row has the same name and the same number. The pair General and 3 is among the shown rows, so nothing is asked, `retiring` is empty, and the save refuses for want of an agreement that was never requested.

The opposite failure is quieter and worse. If the user removes the 5-bed row, the remaining row is as it was shown, so the check skips it at `!m.changed`. `bedsBeyond` skips it through `asShown` as well. `occupiedWardsRemoved` concerns wards that leave the category, and General is still there. The save goes through with 3 beds for General while beds 4 and 5 stay active beyond that number, possibly with a patient in one of them.

There is a third variant. If the 5-bed row is lowered to 2, the question offers to retire beds 3, 4 and 5, although the second row still gives 3. Judged as a whole, General goes from 5 to 3, so only beds 4 and 5 should be in question.

So I compare wards with wards. `wardsAsWhole` folds rows into one `WardBeds` per trimmed name, with the largest number, in the order in which the names first appear. `lowerings` walks the wards after the save, passes over each one whose number is at least what it is now, and asks `beyond` about the others. A ward that has no row now is still asked about, as today, because beds may be stored under its name from earlier.

With that comparison the check no longer needs `mine` and `changed`. The merge keeps another desk's row as that desk wrote it, and a row this desk left alone as it is now, so those rows give the same number on both sides. A ward whose largest number falls between `now` and `merged` falls because of this save, whether a row was changed or removed. Keeping the `changed` filter is exactly what would let the removed row slip through again.

`bedsBeyond` runs before any merge, so it still has to recognise a ward the user left alone while another desk raised it. I keep the comparison with `shown`, but between whole wards: if the largest listed number equals the largest shown number, the ward is not asked about. With the 5-bed row removed, shown gives 5 and the list gives 3, so the question now appears and names beds 4 and 5. With only the advance changed, both give 5 and there is no question.

The two places also read the text differently. The question cuts the value with `int(beds)`, while the save stores `rt::toInt32(rt::val(...))`, which probably rounds. If it does, "2.6" over four stored beds is asked about as 2 and saved as 3, and the agreement then fails on `r.retired == b->retired` after the user has said yes. A small `bedsOf` used on both sides makes the number asked about the number stored, whichever way `toInt32` goes.

`toInt32` can throw `rt::OverflowError`, and the question must not fail on that. Today a number above the `int` range is passed over there, and the save then refuses the row in words. I keep that outcome by counting an out-of-range number as the highest `int`: no ward can store beds beyond it, so nothing is asked. The `catch` in `saveWards` still produces the "out of range" refusal, since `bedsOf` itself lets the exception through.

I considered only widening the `asShown` test, or adding a special case for removed rows to the check. Either would leave two versions of one rule to drift apart again. With `lowerings` shared, the question and the save differ only in what they compare: the user's list before the merge, or the merged rows under the locks. The agreement test moves to `agreed` with its conditions intact: same ward, same retired beds, same number, and none of them occupied. An occupied bed beyond the number is therefore still refused even if `retiring` names it.

For a ward on one row with a whole number of beds, the decisions should stay as they are, and the wording of question and refusal is untouched. The ward master passes the result of `bedsBeyond` back to `saveWards`, and the signatures of both stay the same. A ward on two lowered rows now yields one refusal instead of two. One point still has to be checked: that the bed master also takes the largest number when a ward name repeats. I rely on it because `bedsNow` already does.

Tests should use a ward on two rows, 5 and 3, with five stored beds. Changing the smaller row's advance should give an empty `bedsBeyond` and save. Removing the larger row should give one entry with `beds` 3 and `retired` 4 and 5, be refused without agreement, and retire exactly those two with it. The same removal with bed 5 occupied should be refused even when agreed. Lowering 5 to 2 should ask about beds 4 and 5 only, and a fractional text such as "2.6" should be accepted once its own question is agreed to.

@@ -54,6 +54,59 @@
 {
     return {r.value(QStringLiteral("Name")).toString(), int(r.value(QStringLiteral("NoofBeds")).toDouble()),
             r.value(QStringLiteral("WardAdvance")).toDouble()};
+}
+
+// A ward of a category as a whole: its name may stand on several rows, and
+// its number of beds is then the largest that any of them gives.
+struct WardBeds {
+    QString name;  // without blanks around it
+    int beds = 0;
+};
+
+// The wards that rows of one category make, each once, in the order in
+// which their names first stand there.
+std::vector<WardBeds> wardsAsWhole(const std::vector<WardRow>& rows)
+{
+    std::vector<WardBeds> out;
+    QHash<QString, std::size_t> places;
+    for (const WardRow& r : rows) {
+        const QString name = rt::trimBlanks(r.name);
+        if (const auto at = places.constFind(name); at != places.cend()) {
+            out[*at].beds = std::max(out[*at].beds, r.beds);
+            continue;
+        }
+        places.insert(name, out.size());
+        out.push_back({name, r.beds});
+    }
+    return out;
+}
+
+// The ward of that name among `wards`; null when it is not there.
+const WardBeds* wardNamed(const std::vector<WardBeds>& wards, const QString& name)
+{
+    const auto at = std::find_if(wards.cbegin(), wards.cend(), [&](const WardBeds& w) { return w.name == name; });
+    return at == wards.cend() ? nullptr : &*at;
+}
+
+// The number of beds a text gives, as the save stores it; throws
+// rt::OverflowError when it is out of range.
+int bedsOf(const QString& text) { return rt::toInt32(rt::val(text)); }
+
+// The wards of a list of texts. A number out of range, which the save
+// refuses in words, counts as the highest: no bed is beyond it.
+std::vector<WardBeds> wardsListed(const std::vector<WardEntry>& entries)
+{
+    std::vector<WardRow> rows;
+    for (const WardEntry& e : entries) {
+        WardRow row{e.name, std::numeric_limits<int>::max(), 0};
+        try {
+            row.beds = bedsOf(e.beds);
+        } catch (const rt::OverflowError&) {
+            // stays the highest
+        }
+        rows.push_back(row);
+    }
+    return wardsAsWhole(rows);
 }
 
 // The WardM row of a ward at position `icode` of its category: the
@@ -145,9 +198,10 @@
 QString bedName(const QString& number) { return number.isEmpty() ? QStringLiteral("a bed without a number") : number; }
 
 // The pair's beds beyond `beds`, those the bed master would no longer
-// show; nothing when the ward keeps every bed stored for it.
+// show, their codes added to `codes`; nothing when the ward keeps every
+// bed stored for it.
 std::optional<BedsBeyond> beyond(db::Connection& c, const QString& category, const QString& ward, int beds,
-                                 std::vector<int>* codes = nullptr)
+                                 std::vector<int>& codes)
 {
     const std::vector<StoredBed> stored = storedBeds(c, category, ward);
     if (int(stored.size()) <= std::max(beds, 0))
@@ -160,10 +214,44 @@
         b.retired << bedName(stored[i].number);
         if (stored[i].occupied)
             b.occupied << bedName(stored[i].number);
-        if (codes)
-            codes->push_back(stored[i].icode);
+        codes.push_back(stored[i].icode);
     }
     return b;
+}
+
+// A ward left with fewer beds than are stored for it: the beds beyond its
+// number, and their codes.
+struct Lowering {
+    BedsBeyond beds;
+    std::vector<int> codes;
+};
+
+// The wards of `after` that have fewer beds than in `before`, or are not in
+// it, and would leave stored beds beyond their number. The question and the
+// save both decide by this, ward by ward and never row by row: a row with
+// fewer beds lowers nothing while another row of its ward gives more.
+std::vector<Lowering> lowerings(db::Connection& c, const QString& category, const std::vector<WardBeds>& before,
+                                const std::vector<WardBeds>& after)
+{
+    std::vector<Lowering> out;
+    for (const WardBeds& w : after) {
+        const WardBeds* now = wardNamed(before, w.name);
+        if (now && w.beds >= now->beds)
+            continue;
+        std::vector<int> codes;
+        if (const std::optional<BedsBeyond> b = beyond(c, category, w.name, w.beds, codes))
+            out.push_back({*b, codes});
+    }
+    return out;
+}
+
+// Whether the user agreed to retire these very beds for this number of
+// beds; a bed with a patient in it is never retired.
+bool agreed(const std::vector<BedsBeyond>& retiring, const BedsBeyond& b)
+{
+    return b.occupied.isEmpty() && std::any_of(retiring.cbegin(), retiring.cend(), [&](const BedsBeyond& r) {
+        return rt::trimBlanks(r.ward) == b.ward && r.retired == b.retired && r.beds == b.beds;
+    });
 }
 
 // The refusal of a ward given fewer beds than are stored for it.
@@ -202,27 +290,20 @@
 std::vector<BedsBeyond> bedsBeyond(db::Connection& c, const QString& category, const std::vector<WardEntry>& wards,
                                    const std::vector<WardEntry>* shown)
 {
-    // The number of beds each ward has now: as the save's check, only a
-    // ward this save gives fewer (or a new one) is asked about its beds.
-    QHash<QString, double> bedsNow;
-    for (const WardEntry& w : categoryWards(c, category))
-        bedsNow.insert(rt::trimBlanks(w.name), std::max(bedsNow.value(rt::trimBlanks(w.name)), rt::val(w.beds)));
+    // Only the wards this save gives another number of beds: one left as
+    // shown keeps what another desk may have given it since.
+    const std::vector<WardBeds> asShown = shown ? wardsListed(*shown) : std::vector<WardBeds>{};
+    std::vector<WardBeds> changed;
+    for (const WardBeds& w : wardsListed(wards)) {
+        const WardBeds* s = wardNamed(asShown, w.name);
+        if (!s || s->beds != w.beds)
+            changed.push_back(w);
+    }
+    // As the save's check, only a ward with fewer beds than it has now (or
+    // a new one) is asked about its beds.
     std::vector<BedsBeyond> out;
-    for (const WardEntry& w : wards) {
-        const QString name = rt::trimBlanks(w.name);
-        const double beds = rt::val(w.beds);
-        // Only the wards this save gives another number of beds.
-        bool asShown = false;
-        if (shown)
-            for (const WardEntry& s : *shown)
-                asShown = asShown || (rt::trimBlanks(s.name) == name && rt::val(s.beds) == beds);
-        if (const auto now = bedsNow.constFind(name); now != bedsNow.cend() && beds >= *now)
-            continue;
-        if (asShown || beds > std::numeric_limits<int>::max())
-            continue;
-        if (std::optional<BedsBeyond> b = beyond(c, category, name, int(beds)))
-            out.push_back(*b);
-    }
+    for (const Lowering& l : lowerings(c, category, wardsListed(categoryWards(c, category)), changed))
+        out.push_back(l.beds);
     return out;
 }
 
@@ -263,7 +344,7 @@
         if (!advance)
             return QStringLiteral("Row %1: %2. Nothing was saved.").arg(QString::number(i + 1), refusal);
         try {
-            const WardRow w{wards[i].name, rt::toInt32(rt::val(wards[i].beds)), *advance};
+            const WardRow w{wards[i].name, bedsOf(wards[i].beds), *advance};
             const db::Row row = rowOf(category, int(i), w);
             db::checkRow(wardM, row,
                          {{QStringLiteral("Company"), QStringLiteral("Patient Category")},
@@ -284,14 +365,15 @@
         else
             row.set(QStringLiteral("ICode"), position);
     };
-    // A ward's number of beds is never below the beds the bed master stores
-    // for it: a ward this save gives fewer is refused, naming the beds,
+    // A ward's number of beds, the largest of its rows, is never lowered
+    // below the beds the bed master stores for it: a ward this save leaves
+    // with fewer, by a row changed or removed, is refused, naming the beds,
     // unless the user agreed to retire those beyond (`retiring`, asked as
     // they stood), which go with this save. Read under the locks the bed
     // master takes, so that no bed master saves beds in between.
     // The beds agreed to be retired, by ward and code: a code is looked for
     // in its own ward, whatever a site's older rows number alike.
-    std::vector<std::pair<QString, int>> retired;
+    std::vector<Lowering> retired;
     save.check = [&](db::Connection& conn, const QList<db::MergedRow>& merged, const QList<db::Row>& now) {
         std::vector<WardRow> before, after;
         for (const db::Row& r : now)
@@ -300,30 +382,16 @@
             after.push_back(wardOf(m.row));
         if (const QString refusal = occupiedWardsRemoved(conn, category, before, after); !refusal.isEmpty())
             return refusal;
-        // The number of beds each ward has now: a ward this save does not
-        // lower (its advance changed, say) is not asked about its beds.
-        QHash<QString, int> bedsNow;
-        for (const WardRow& w : before)
-            bedsNow.insert(rt::trimBlanks(w.name), std::max(bedsNow.value(rt::trimBlanks(w.name)), w.beds));
+        // A ward this save does not lower (its advance changed, say) is not
+        // asked about its beds. Another desk's row, or one this desk left as
+        // it was, counts alike before and after: a ward with fewer beds than
+        // now has them from this save.
         QStringList refusals;
-        for (const db::MergedRow& m : merged) {
-            if (!m.mine || !m.changed)
-                continue;  // another desk's ward, or one this desk left as it was
-            const WardRow w = wardOf(m.row);
-            if (const auto it = bedsNow.constFind(rt::trimBlanks(w.name)); it != bedsNow.cend() && w.beds >= *it)
-                continue;
-            std::vector<int> codes;
-            const std::optional<BedsBeyond> b = beyond(conn, category, rt::trimBlanks(w.name), w.beds, &codes);
-            if (!b)
-                continue;
-            const auto agreed = std::find_if(retiring.cbegin(), retiring.cend(), [&](const BedsBeyond& r) {
-                return rt::trimBlanks(r.ward) == b->ward && r.retired == b->retired && r.beds == b->beds;
-            });
-            if (agreed == retiring.cend() || !b->occupied.isEmpty())
-                refusals << lowered(category, *b);
+        for (const Lowering& l : lowerings(conn, category, wardsAsWhole(before), wardsAsWhole(after))) {
+            if (agreed(retiring, l.beds))
+                retired.push_back(l);
             else
-                for (const int code : codes)
-                    retired.emplace_back(b->ward, code);
+                refusals << lowered(category, l.beds);
         }
         if (refusals.isEmpty())
             return QString();
@@ -332,10 +400,11 @@
     db::SaveTransaction tx(c, save.locks);
     if (QString refusal = db::writeAsShown(c, save); !refusal.isEmpty())
         return refusal;
-    for (const auto& [ward, code] : retired)
-        c.execute(QStringLiteral("update BedM set Active = 'F' "
-                                 "where Active = 'T' and ICode = ? and trim(Company) = ? and trim(Ward) = ?"),
-                  {code, category, ward});
+    for (const Lowering& l : retired)
+        for (const int code : l.codes)
+            c.execute(QStringLiteral("update BedM set Active = 'F' "
+                                     "where Active = 'T' and ICode = ? and trim(Company) = ? and trim(Ward) = ?"),
+                      {code, category, l.beds.ward});
     tx.commit();
     return {};
 }
